`AstronautMan::update` runs on every frame, yet these tests only check what a frame does to velocity, spray and time scale. A frame that added a component, destroyed an object or rewrote the root transform would slow the whole race, and the tests would still pass. Make the tests fail on such lasting per-frame work while the pointer is held, while the figure drifts after release and while it is switched off. Also cover repeated presses, repeated switching on and off, a figure of many parts, and an extinguisher without spray or sound. The result must not depend on machine speed, and the existing checks stay.

The hot path here is the per-frame update of the figure. The tests run it many times, for ten frames in the holding test and for a full second at three frame rates in the thrust test, but they look only at the physical outcome. `HoldingTenFramesPushesAlongItsOwnDownAxisAndSpraysAtFullSpeed` checks that the spray plays and that the time scale is 1. Nothing in it says what those ten frames cost or what they leave in the scene.

That matters because the usual way such a path gets slow does not change the outcome. Suppose `update` looked for a helper component on each held frame and added a new one when the lookup went wrong. The body would still be pushed by the same amount and the spray would still play. The scene would simply grow by one live component per frame, and every later frame would have to visit them all.

This is a test file, so I cannot make `update` itself faster from here, and I do not want to claim that I do. What I can do is protect the speed of the path, so that a regression of this kind fails at the frame where it starts. The work is therefore to sharpen the runs that already exist and to add a few cases for situations they do not reach.

The obvious alternative is to time the frames and compare against a limit. I reject it, because a wall-clock limit depends on the machine, the build type and the load. It is either so generous that it catches nothing or so tight that it fails at random. Counts give the same answer on a slow machine and on a fast one, and a wrong count also says what kind of work appeared.

The engine already exposes three suitable counts. `Engine::liveComponentCount()` grows when something is added and stays. `SceneObject::hierarchyChangeCount()` is bumped whenever an object changes parent or is marked for destruction, and physics skips its placement walk while it stands still. `Transform::version()` is bumped on every set of that transform, and physics relies on an unchanged version to mean an unchanged pose.

I take the version of the root object only, the one that carries `AstronautMan`. The torso is moved by the physics world, which writes its pose after each step, so its version has to change while the figure flies. The root has no body, and pushing the torso does not move it. A write to the root would dirty the pose of every part below it, which is exactly the cost worth catching. I deliberately leave out the global `Transform::changeCount()`, because the moving bodies would bump it on legitimate frames.

A snapshot of the three values, `SceneCost`, goes into the fixture. `expectSameCost` compares the current values with an earlier snapshot, using one expectation per value so that a failure names the count that moved. `steadyFrames` runs a number of frames and compares after each of them. It stops comparing after the first difference, since every later frame would repeat the same complaint, but it still runs all the frames so that the later checks of the test see the simulated time they expect.

The moment of the first snapshot needs care. The frame that receives the press may reasonably set something up once, for example a helper that later presses reuse, and a one-time setup is not a hot-path problem. In the holding test I therefore run one frame for the press and then nine steady frames. That is still ten frames, so the expected velocity, which is computed for ten pushes, remains correct.

Take the imagined fault of one component added per held frame. If the scene holds N live components after the press frame, it holds N + 9 when the ten frames are over. Today the test checks `isPlaying()` and the time scale at that point and passes. With the steady frames, the first comparison finds N + 1 against N and fails with "held, frame 1". Without the fault, all nine comparisons see N and nothing changes for the test.

The thrust test ends its loop on game time, and I keep that condition instead of replacing it with a frame count. At 60 fps one frame runs before the snapshot and the loop runs the remaining 59, so the body has been held for the same second as before. Each rate builds its own scene, so the snapshot is taken inside the loop over the rates and never compared across scenes. The speed expectations there stay as they are.

Two other runs need only a different call. The 30 frames after the release in the two-body test become steady frames, which covers a drifting figure at time scale 0.75. The ten frames with the pointer down on a figure that is switched off become steady as well. There the snapshot can be taken before the press, because a figure that ignores the pointer has no reason to set anything up for it.

A steady hold does not show a leak that happens once per press, so I add a case of twenty presses. The first press and release set the baseline, and the state after each later one must match it. The same pattern covers ten rounds of switching the figure on, pressing, and switching it off. Comparing at the same phase of each round matters, since an open and a closed extinguisher might legitimately differ.

A figure of one torso is also a weak witness for work that scales with the number of bodies. I add a case with six further parts, placed along negative x at spacings of 3, while the torso is turned 30 degrees about z and is therefore pushed towards positive x. The bodies do not meet, and both the held and the turning phase must leave the counts alone.

The last case concerns log output, because a line written to stderr on every frame is expensive too. An extinguisher without its two children should be named once per missing child, and `AstronautMan` keeps a flag for each. The new case holds for twenty frames and releases for twenty, five times over, and still expects a count of 1 for each message. All the new expectations rest on the engine's documented counters and on what `AstronautMan` describes. I have still to check `update` itself for a write to the root transform, although its description gives no reason for one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <glm/glm.hpp>
 
 #include "SceneFixture.h"
@@ -68,6 +70,42 @@
   glm::vec3 down() const { return body->rotation() * glm::vec3(0, -1, 0); }
   glm::vec3 forward() const { return body->rotation() * glm::vec3(0, 0, 1); }
 
+  // What the figure's frames must leave alone. Its update runs on every frame,
+  // so a component added there, an object moved in the tree or destroyed, or a
+  // write to the root transform (which dirties the pose of every part) is paid
+  // for all race long. Counted, not timed: the same on any machine.
+  struct SceneCost {
+    size_t components;
+    uint64_t hierarchyChanges;
+    uint64_t rootVersion;
+    bool operator==(const SceneCost&) const = default;
+  };
+
+  SceneCost sceneCost() const {
+    return {Engine::instance().liveComponentCount(), SceneObject::hierarchyChangeCount(),
+            man->transform().version()};
+  }
+
+  // Checks each count against `before`; false when one of them moved.
+  bool expectSameCost(const SceneCost& before, const char* what, int index) const {
+    const SceneCost now = sceneCost();
+    EXPECT_EQ(now.components, before.components) << "live components: " << what << " " << index;
+    EXPECT_EQ(now.hierarchyChanges, before.hierarchyChanges) << "hierarchy changes: " << what << " " << index;
+    EXPECT_EQ(now.rootVersion, before.rootVersion) << "root transform sets: " << what << " " << index;
+    return now == before;
+  }
+
+  // Runs `n` frames, none of which may change the scene's cost. Only the first
+  // one that does is reported; the rest still run.
+  void steadyFrames(int n, float dt, const char* what) {
+    const SceneCost before = sceneCost();
+    bool same = true;
+    for (int i = 1; i <= n; ++i) {
+      frames(1, dt);
+      same = same && expectSameCost(before, what, i);
+    }
+  }
+
   AstronautMan* man = nullptr;
   Rigidbody* body = nullptr;
   Rigidbody* part = nullptr;
@@ -81,7 +119,8 @@
   Time::setTimeScale(0.75f);
   const glm::vec3 dir = down();
   press();
-  frames(10, kStep);
+  frames(1, kStep);  // the press may set something up, the held frames may not
+  steadyFrames(9, kStep, "held, frame");
   EXPECT_TRUE(spray->isPlaying());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   release();
@@ -106,7 +145,14 @@
     man->setManEnabled(true);
     const double from = Time::time();
     press();
-    while (Time::time() - from < 1.0 - 1e-6) frames(1, 1.0f / static_cast<float>(fps));
+    const float dt = 1.0f / static_cast<float>(fps);
+    frames(1, dt);
+    const SceneCost before = sceneCost();
+    bool same = true;
+    for (int i = 2; Time::time() - from < 1.0 - 1e-6; ++i) {
+      frames(1, dt);
+      same = same && expectSameCost(before, "held, frame", i);
+    }
     const float speed = glm::length(body->velocity());  // still held: no cap yet
     EXPECT_NEAR(speed, 12.0f, 0.45f) << fps << " fps: 24 N·s a second on 2 kg";
     if (fps == 60) {
@@ -169,7 +215,7 @@
   EXPECT_NEAR(part->velocity().y, -2.4f, 1e-3f);
   EXPECT_NEAR(glm::distance(body->velocity(), bodyAfter), 0.0f, 1e-3f) << "a part under the cap keeps its velocity";
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.75f);
-  frames(30, kStep);
+  steadyFrames(30, kStep, "drifting, frame");
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.75f) << "nothing puts the time scale back";
 }
 
@@ -197,7 +243,7 @@
   body->setAngularVelocity({0, 0, 0});
   Time::setTimeScale(0.9f);
   press();
-  frames(10, kStep);
+  steadyFrames(10, kStep, "switched off, frame");
   EXPECT_FALSE(spray->isPlaying());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.9f);
   release();
@@ -230,4 +276,72 @@
   EXPECT_GT(glm::length(body->velocity()), 0.1f) << "the push does not need the spray";
 }
 
+TEST_F(AstronautManTest, PressAfterPressLeavesTheSceneAsTheFirstOneDid) {
+  build();
+  man->setManEnabled(true);
+  const auto pressOnce = [this] {
+    press();
+    frames(2, kStep);
+    release();
+    frames(2, kStep);
+  };
+  pressOnce();  // what the first press sets up may stay
+  const SceneCost before = sceneCost();
+  bool same = true;
+  for (int i = 2; i <= 20; ++i) {
+    pressOnce();
+    same = same && expectSameCost(before, "after press", i);
+  }
+  EXPECT_FALSE(spray->isPlaying());
+}
+
+TEST_F(AstronautManTest, SwitchingOnAndOffAgainLeavesTheSceneAsTheFirstTimeDid) {
+  build();
+  const auto onAndOff = [this] {
+    man->setManEnabled(true);
+    press();
+    frames(2, kStep);
+    man->setManEnabled(false);
+    release();
+    frames(2, kStep);
+  };
+  onAndOff();
+  const SceneCost before = sceneCost();
+  bool same = true;
+  for (int i = 2; i <= 10; ++i) {
+    onAndOff();
+    same = same && expectSameCost(before, "after switching off, round", i);
+  }
+  EXPECT_FALSE(spray->isPlaying());
+}
+
+TEST_F(AstronautManTest, AFigureOfManyPartsIsHeldAndTurnsWithoutLastingCost) {
+  build();
+  // Away from the push, which goes towards +x.
+  for (int i = 1; i <= 6; ++i) addPart({-3.0f * static_cast<float>(i), 0, 0});
+  man->setManEnabled(true);
+  press();
+  frames(1, kStep);
+  steadyFrames(30, kStep, "held, frame");
+  release();
+  frames(1, kStep);
+  steadyFrames(30, kStep, "turning, frame");
+}
+
+// A line to stderr on every frame would cost more than the frame's own work.
+TEST_F(AstronautManTest, AMissingSprayOrSoundAddsNoLineOnLaterFramesOrPresses) {
+  LogCapture log;
+  build(false);
+  man->setManEnabled(true);
+  for (int i = 0; i < 5; ++i) {
+    press();
+    frames(1, kStep);
+    steadyFrames(19, kStep, "held without spray, frame");
+    release();
+    frames(20, kStep);
+  }
+  EXPECT_EQ(log.count("no child \"smoke\""), 1);
+  EXPECT_EQ(log.count("no child \"audio\""), 1);
+}
+
 }  // namespace
